The page can move the window from its own title bar, but it has no way to let the user resize it by dragging an edge or a corner. A page that draws its own frame therefore offers only half of what a normal frame does. Let window_start_dragging take an optional edge argument naming one of the eight edges and corners, north through north-west, and resize from there. Without that argument it must move the window as it does today. A bad edge, or a window that cannot be resized at that moment, should answer an error.

Today window_start_dragging goes straight to startDragging with nothing but the window, so whatever arguments the page sends with it are ignored. The polling that follows can end in one of two ways: the source is removed because the button is up or the window is hidden, or gtk_window_begin_move_drag is called. There is no path to a resize. The header describes these actions as the ones the page's own title bar needs, and a page that draws its own title bar probably runs in a window whose frame no longer offers resize borders.

GTK already has the matching call. gtk_window_begin_resize_drag takes the same button, root coordinates and timestamp as the move call, plus a GdkWindowEdge. The work is therefore mostly in carrying an edge from the page's arguments to the place where the drag starts, and in deciding when that start should happen.

I considered a separate command name for resizing. I prefer an optional argument on the existing command, because both actions turn a held press into a drag run by the window manager, and they share the pointer lookup, the window reference, the timeout and its cleanup. It also keeps the set of actions in the header's description at five. The bridge already passes the arguments into runWindowCommand, so it needs no change.

The edge names follow the GdkWindowEdge constants in lower case with hyphens: north, north-east, east and so on, up to north-west. A small table of eight pairs maps the names to the constants. I do not want the page to send the numeric enum value, because a number such as 3 says nothing to a reader, and every integer would still need a range check. The comparison is exact, so "North" is not accepted.

The next question is the threshold. For a title bar it has a clear purpose, which the comment on PendingDrag states: a click or the first half of a double click must move nothing. An edge has no such click behaviour to protect. Waiting there would only create a dead zone, in which the pointer travels several pixels before the window border begins to follow, and the border would then probably trail the pointer by that distance for the rest of the drag.

So a resize uses threshold 0. The condition in watchDrag keeps waiting only while both distances are strictly less than the threshold, and no absolute value is less than 0, so the first poll falls through to the start of the drag. This needs no extra branch in the waiting condition. It does mean that gtk-dnd-drag-threshold must not be read for a resize, since that read would overwrite the 0.

I could call gtk_window_begin_resize_drag directly from startDragging instead of waiting for the first poll. The command arrives from the page asynchronously, however, so the button may already be released when it runs. watchDrag checks GDK_BUTTON1_MASK before anything else, and going through the timeout gives the resize the same protection for the cost of one 10 ms interval. It also keeps one owner for the PendingDrag record, because the destroy notifier releases it in both cases.

Take a press at (100,100) with the pointer still there at the first poll and the button held. With no edge and a threshold of 8, both distances are 0, which is less than 8, so the source continues; it starts the move once the pointer reaches (108,100). That is the behaviour today and it stays. If the page sends an edge of "south-east" for the same press, the present code ignores it, waits for 8 pixels and then moves the window. With the new handling the threshold is 0, the test 0 < 0 is false, and the resize from the south-east corner starts at that first poll.

Some windows should not start a resize at all. A window that is not resizable must not be dragged larger, and one that is maximized or fullscreen has its size set by the window manager. I check these three conditions before any timeout is created and answer an error. Answering null would tell the page that a drag may follow when none is wanted. The check uses windowState for the fullscreen bit, so a window without a native window reads as not fullscreen.

Argument validation follows window_set_fullscreen, which comes right after this command and answers an error for a value of the wrong type. An edge that is not a string, including an explicit null, gets an error saying that it must be a string. An unknown string such as "left" gets an error that repeats the name. Falling back to a move in these cases would hide a typing mistake behind a window that slides away when the user tries to resize it.

An absent edge is the compatible case and must not become an error. When find returns the end iterator, startDragging receives std::nullopt, the threshold starts at 8, the setting is read as before, and watchDrag ends in gtk_window_begin_move_drag with the same arguments. The one difference for an existing caller would be a page that already sends a member called edge with this command, which is ignored today. That seems unlikely, and no meaning was attached to it.

PendingDrag gains a std::optional<GdkWindowEdge> rather than a flag plus an edge. GDK_WINDOW_EDGE_NORTH_WEST has the value 0, so a plain enum field could not use zero to mean that no edge is named. The optional makes that state explicit, and watchDrag can branch on it directly. The file therefore needs the optional header, and the table needs array.

Several comments describe the drag as a move only, and they have to change with the behaviour. The opening comment says that polling lasts until the move starts, the one above watchDrag says that the source otherwise starts the move, and startDragging ends with a remark about the move starting later. The remark about 8 being the fallback threshold also has to say that it applies to a move.

A test can pin down the answers without a real pointer drag: an edge of 5 gives the must-be-a-string error, "left" gives the unknown-edge error with the name in it, and "east" on a window made non-resizable gives the cannot-be-resized error. A call with an empty object should answer as it does now, which is null when a pointer device exists and "no pointer device" otherwise. The interactive part depends on the window manager, so I would check by hand that each of the eight names pulls the right border, and that a short press on the title bar still moves nothing.

@@ -3,14 +3,16 @@
  * exactly against a fixed list, reads or changes the GTK window, and returns JSON text in a
  * CommandOutcome. Sizes and positions are GTK logical pixels multiplied by the widget's scale
  * factor. Dragging is the only action that outlives the call: startDragging hands a PendingDrag to
- * a 10 ms GLib timeout, watchDrag polls until the move starts or the button is released, and the
- * timeout's destroy notifier frees the record.
+ * a 10 ms GLib timeout, watchDrag polls until the move, or the resize from a named edge, starts or
+ * the button is released, and the timeout's destroy notifier frees the record.
  */
 #include "window_ops.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace korvel::desktop {
 namespace {
@@ -29,21 +31,57 @@
   return native ? gdk_window_get_state(native) : static_cast<GdkWindowState>(0);
 }
 
+// The window manager sets the size of a maximized or fullscreen window, so only a resizable window
+// in neither state can be resized from an edge.
+bool canResize(GtkWindow* window) {
+  return gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) &&
+         (windowState(window) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The edges and corners the page can name, spelled like the GdkWindowEdge constants.
+constexpr std::array<EdgeName, 8> kEdgeNames{{
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+}};
+
+// Exact match only; nullopt for any other text.
+std::optional<GdkWindowEdge> edgeByName(std::string_view name) {
+  for (const EdgeName& entry : kEdgeNames) {
+    if (entry.name == name) return entry.edge;
+  }
+  return std::nullopt;
+}
+
 // A press on the page's title bar only becomes a window move once the
 // pointer travels past the drag threshold with the button held, as GTK's own
 // title bar does; a click or the first half of a double click moves nothing.
+// A press on an edge has no click to tell apart, so its threshold is 0.
 struct PendingDrag {
   GtkWindow* window;
   GdkDevice* pointer;
   int start_x;
   int start_y;
   int threshold;
+  // The edge to resize from; nullopt moves the window.
+  std::optional<GdkWindowEdge> edge;
 };
 
 // Reads the pointer in root-window coordinates every 10 ms. The source ends when button 1 is up or
 // the window is hidden, keeps waiting while the pointer stays inside the threshold square, and
-// otherwise starts the move. With start (100,100) and threshold 8, a pointer at (107,100) keeps
-// waiting and one at (108,100) starts the move.
+// otherwise starts the move, or the resize when an edge is set. With start (100,100) and threshold
+// 8, a pointer at (107,100) keeps waiting and one at (108,100) starts the move. Threshold 0 leaves
+// no square to wait in, so the first poll with the button held starts the resize.
 gboolean watchDrag(gpointer data) {
   auto* drag = static_cast<PendingDrag*>(data);
   GdkWindow* root = gdk_screen_get_root_window(gtk_window_get_screen(drag->window));
@@ -57,21 +95,30 @@
       std::abs(y - drag->start_y) < drag->threshold) {
     return G_SOURCE_CONTINUE;
   }
-  gtk_window_begin_move_drag(drag->window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  if (drag->edge) {
+    gtk_window_begin_resize_drag(drag->window, *drag->edge, GDK_BUTTON_PRIMARY, x, y,
+                                 GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(drag->window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  }
   return G_SOURCE_REMOVE;
 }
 
-CommandOutcome startDragging(GtkWindow* window) {
+// Moves the window, or resizes it from `edge` when one is given.
+CommandOutcome startDragging(GtkWindow* window, std::optional<GdkWindowEdge> edge) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return CommandOutcome::failure("no pointer device");
-  // The window is referenced for the life of the timeout; 8 stays the threshold only if the
-  // setting read below does not overwrite it.
-  auto* drag = new PendingDrag{GTK_WINDOW(g_object_ref(window)), pointer, 0, 0, 8};
+  // The window is referenced for the life of the timeout; for a move, 8 stays the threshold only
+  // if the setting read below does not overwrite it.
+  auto* drag =
+      new PendingDrag{GTK_WINDOW(g_object_ref(window)), pointer, 0, 0, edge ? 0 : 8, edge};
   gdk_device_get_position(pointer, nullptr, &drag->start_x, &drag->start_y);
-  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-dnd-drag-threshold",
-               &drag->threshold, nullptr);
+  if (!edge) {
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-dnd-drag-threshold",
+                 &drag->threshold, nullptr);
+  }
   // The destroy notifier runs once watchDrag returns G_SOURCE_REMOVE, releasing the window
   // reference and the record in one place.
   g_timeout_add_full(G_PRIORITY_DEFAULT, 10, watchDrag, drag, [](gpointer data) {
@@ -79,7 +126,7 @@
     g_object_unref(done->window);
     delete done;
   });
-  // Answers at once; the move, if any, starts later from the timeout.
+  // Answers at once; the move or resize, if any, starts later from the timeout.
   return CommandOutcome::success("null");
 }
 
@@ -143,7 +190,21 @@
     gtk_window_close(w);
     return value(nullptr);
   }
-  if (command == "window_start_dragging") return startDragging(w);
+  if (command == "window_start_dragging") {
+    // Without an edge the window moves; a wrong edge is answered with an error rather than a move.
+    auto named = args.find("edge");
+    if (named == args.end()) return startDragging(w, std::nullopt);
+    if (!named->is_string()) {
+      return CommandOutcome::failure("window_start_dragging: edge must be a string");
+    }
+    const std::string name = named->get<std::string>();
+    const std::optional<GdkWindowEdge> edge = edgeByName(name);
+    if (!edge) return CommandOutcome::failure("window_start_dragging: unknown edge " + name);
+    if (!canResize(w)) {
+      return CommandOutcome::failure("window_start_dragging: the window cannot be resized now");
+    }
+    return startDragging(w, edge);
+  }
   if (command == "window_set_fullscreen") {
     // A missing or non-boolean fullscreen is answered with an error rather than read as false.
     auto flag = args.find("fullscreen");
